When a layout check in the rich-edit tests fails, the output hardly says what went wrong. GoogleTest dumps two long containers and two images, and neither dump leads to the paragraph or the spot on the screen. The failure should state the first layout entry that differs, as typed and as laid out afresh, and the paragraph it belongs to. For the picture it should state how many pixels differ and where. It should also say which typing case or group of edits was being checked. The comparisons must stay exactly as strict as they are today.

The check at the end of `expectAsLaidOutAfresh` compares two things: the shape of the page as typed with its shape after a fresh layout, and the window as shown with the window after a repaint. Both go through `EXPECT_EQ`, so a failure is reported by GoogleTest's generic value printer. The comparison itself is right. What is missing is a report that someone can act on.

The shape is a `QStringList` with one entry for each paragraph and one for each of its lines. GoogleTest prints a container element by element and stops after 32 elements. A `QString` is itself a container of `QChar`, which probably comes out as raw bytes rather than letters. The second test edits blocks such as 67 and 70, whose entries lie well beyond the thirty-second. A difference down there fails the test without appearing in the output at all.

The picture is worse off. GoogleTest knows nothing about `QImage`, so it probably falls back to the bytes of the object, which hold no pixel that a reader could use. A single stale column beside a letter and a completely blank window then look the same in the output.

The third gap is the step. In the typing loop the trace is only `c.block`, and the table holds two cases for block 2, one typing "ab" at offset 0 and one typing a long phrase at offset 6. Both give the trace "2" from the same source line. The edits test calls the check after each group of edits without a trace, and the reported line is the one inside the shared helper, so the calls cannot be told apart.

I want to keep the equality and replace only the report. GoogleTest's `AssertionResult` fits this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I write `sameShape` and `samePicture` in this form. Each starts with the same `==` that `EXPECT_EQ` applies today and succeeds only on that. Everything after it merely words a failure, so the check cannot become looser, and it stays non-fatal as now.

An alternative is to define `PrintTo` for `QString` and `QImage`. That would make the strings readable, but the limit of 32 elements would remain, and an image still has no useful text of its own. A loop of `EXPECT_EQ` over the entries is another option, but one paragraph that moves down shifts every paragraph entry below it, and the output would drown the cause in its consequences. The first difference is the one that matters.

For the shape, I walk both lists while their entries agree and report the entry where they part. Take a typed list whose entry 3 is "  line 0 at 0,0" while the fresh one has "  line 0 at 0,7". Under the present lines the reader gets two dumps to compare by eye. Under the new ones the message names entry 3, shows both texts, and adds the paragraph entry that precedes them, for instance "block 1 at 0,20".

The wording "in or after" for that paragraph is deliberate. If the differing entry is a line, the paragraph begun last is the one that holds it. If the entry is itself a paragraph, or one page has a line more than the other, the preceding paragraph is only the last point on which both lists agree. At entry 0 there is no preceding paragraph, so that part is left out.

The lists may also differ in length, for example when a fresh layout gives the last paragraph one line fewer. Then the walk ends at the end of the shorter list, and the side that has run out reads "nothing more". The walk tests the index against both sizes before it reads an entry, so neither list is read past its end.

A block number alone still sends the reader off to count paragraphs in generated text. I therefore let each paragraph entry in `shapeOf` carry the beginning of its text, cut to 24 characters. Laying the document out again does not change its text, so this part is equal on both sides and cannot cause a new failure. It also has to be the last argument, because a percent sign typed into a paragraph could otherwise be taken for a placeholder by a later `arg`.

For the picture, I count the differing pixels and join them into one rectangle. Take a white image of 20 by 10 pixels and a copy with black pixels at 3,2 and 8,6. `EXPECT_EQ` says only that the two objects are unequal, while the new message reads "2 pixels differ, between 3,2 and 8,6". If the sizes differ, comparing pixel by pixel makes no sense, so the message gives both sizes instead. `QImage` equality also looks at the pixel format, so two images can be unequal although no converted pixel differs, and that case gets its own sentence instead of an empty rectangle.

For the steps, `SCOPED_TRACE` is enough, and the helper keeps its signature. The loop's trace gives the keys, the offset and the block, so the two cases for block 2 now read differently. In the edits test I put one trace before each group of edits and let it live to the end of the test. The edits build on one another, so a late failure should list the earlier groups too, and GoogleTest prints the innermost trace first.

The report code runs only on a failure, so on a passing run nobody would notice if it were wrong. It therefore needs small tests of its own on hand-made values. They should pin that equal inputs succeed, and they should fix the exact message for a changed line, for a missing last entry and for a difference at entry 0. For pictures they should fix the count with its corners and the message for unequal sizes. One more test should show that a paragraph entry ends with the beginning of its text, cut where I expect it.

None of this touches `TRichEdit` or the page that is typed into. The only new header is `QRect`, for the area of the differing pixels. The new tests use plain lists, small images and a bare `QTextDocument`, so they depend on neither the font metrics nor the screen of the machine.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
 #include <QTest>
@@ -68,13 +69,15 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QTextLayout& layout = *block.layout();
         const QTextOption option = layout.textOption();
-        shape << QStringLiteral("block %1 at %2,%3 align %4 direction %5 wrap %6")
+        // The beginning of the text, put in last, tells a reader which paragraph it is.
+        shape << QStringLiteral("block %1 at %2,%3 align %4 direction %5 wrap %6 begins %7")
                      .arg(block.blockNumber())
                      .arg(layout.position().x())
                      .arg(layout.position().y())
                      .arg(int(option.alignment()))
                      .arg(int(option.textDirection()))
-                     .arg(int(option.wrapMode()));
+                     .arg(int(option.wrapMode()))
+                     .arg(block.text().left(24));
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             shape << QStringLiteral("  line %1 at %2,%3 width %4 height %5 text %6+%7 natural %8")
@@ -89,6 +92,112 @@
         }
     }
     return shape;
+}
+
+// Whether both shapes are equal; if not, the first entry that differs and its paragraph.
+::testing::AssertionResult sameShape(const QStringList& typed, const QStringList& afresh) {
+    if (typed == afresh) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < typed.size() && at < afresh.size() && typed[at] == afresh[at]) {
+        ++at;
+    }
+    const auto entry = [at](const QStringList& shape) {
+        return at < shape.size() ? shape[at] : QStringLiteral("nothing more");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at entry " << at << "\n  typed:  " << entry(typed).toStdString()
+           << "\n  afresh: " << entry(afresh).toStdString();
+    // Up to here both shapes agree, so the paragraph begun last is the same in both.
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (typed[i].startsWith(QLatin1String("block"))) {
+            result << "\n  in or after: " << typed[i].toStdString();
+            break;
+        }
+    }
+    return result;
+}
+
+// Whether both pictures are equal; if not, how many pixels differ and where.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& afresh) {
+    if (shown == afresh) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != afresh.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture shown is " << shown.width() << "x" << shown.height()
+               << ", afresh it is " << afresh.width() << "x" << afresh.height();
+    }
+    const QImage left = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = afresh.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    if (pixels == 0) {
+        return ::testing::AssertionFailure() << "the pictures differ, but in no converted pixel";
+    }
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ, between " << area.left() << "," << area.top() << " and "
+           << area.right() << "," << area.bottom();
+}
+
+TEST(RichEditLayoutReportTest, AShapeIsReportedByItsFirstDifference) {
+    const QStringList typed = {"block 0 at 0,4", "  line 0 at 0,0", "block 1 at 0,20",
+                               "  line 0 at 0,0"};
+    EXPECT_TRUE(sameShape(typed, typed));
+
+    QStringList moved = typed;
+    moved[3] = "  line 0 at 0,7";
+    EXPECT_FALSE(sameShape(typed, moved));
+    EXPECT_STREQ(sameShape(typed, moved).message(),
+                 "first difference at entry 3\n  typed:    line 0 at 0,0\n"
+                 "  afresh:   line 0 at 0,7\n  in or after: block 1 at 0,20");
+
+    QStringList shorter = typed;
+    shorter.removeLast();
+    EXPECT_FALSE(sameShape(typed, shorter));
+    EXPECT_STREQ(sameShape(typed, shorter).message(),
+                 "first difference at entry 3\n  typed:    line 0 at 0,0\n"
+                 "  afresh: nothing more\n  in or after: block 1 at 0,20");
+
+    QStringList first = typed;
+    first[0] = "block 0 at 0,5";
+    EXPECT_FALSE(sameShape(typed, first));
+    EXPECT_STREQ(sameShape(typed, first).message(),
+                 "first difference at entry 0\n  typed:  block 0 at 0,4\n"
+                 "  afresh: block 0 at 0,5");
+}
+
+TEST(RichEditLayoutReportTest, AParagraphIsNamedByTheBeginningOfItsText) {
+    QTextDocument doc;
+    doc.setPlainText("a paragraph longer than the part that is kept");
+    EXPECT_TRUE(shapeOf(doc).first().endsWith(" begins a paragraph longer than "));
+}
+
+TEST(RichEditLayoutReportTest, APictureIsReportedByTheAreaThatDiffers) {
+    QImage shown(20, 10, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage afresh = shown;
+    EXPECT_TRUE(samePicture(shown, afresh));
+
+    afresh.setPixelColor(3, 2, Qt::black);
+    afresh.setPixelColor(8, 6, Qt::black);
+    EXPECT_FALSE(samePicture(shown, afresh));
+    EXPECT_STREQ(samePicture(shown, afresh).message(),
+                 "2 pixels differ, between 3,2 and 8,6");
+
+    const QImage lower = shown.copy(0, 0, 20, 9);
+    EXPECT_FALSE(samePicture(shown, lower));
+    EXPECT_STREQ(samePicture(shown, lower).message(),
+                 "the picture shown is 20x10, afresh it is 20x9");
 }
 
 // A page with bullets, an indent, a centred and a right-to-left paragraph, a picture and a
@@ -144,8 +253,8 @@
         doc.markContentsDirty(0, doc.characterCount());
         doc.documentLayout()->documentSize();
         edit.viewport()->repaint();
-        EXPECT_EQ(typed, shapeOf(doc));
-        EXPECT_EQ(shown, onScreen());
+        EXPECT_TRUE(sameShape(typed, shapeOf(doc)));
+        EXPECT_TRUE(samePicture(shown, onScreen()));
     }
     QImage onScreen() {
         QApplication::processEvents();
@@ -176,7 +285,8 @@
         {9, 40, "the last words of the page "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.block);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.keys << "\" at offset " << c.offset
+                                          << " of block " << c.block);
         typeAt(c.block, c.offset, c.keys);
         if (c.block == 6 || c.block == 7) {
             // In a line of both directions Qt's caret carries a mark of its direction that
@@ -199,20 +309,25 @@
 TEST_F(RichEditLayoutTest, EditsBelowTypingPlaceEveryParagraphAsAfresh) {
     // Typing higher up, then paragraphs made, joined and formatted lower down, and typing
     // again between them.
+    // The traces last to the end: a failure lists the steps that led to it, the latest first.
+    SCOPED_TRACE("typed in block 0, split block 67");
     typeAt(0, 4, "some words ");
     press(67, 2, Qt::Key_Return);
     expectAsLaidOutAfresh();
+    SCOPED_TRACE("typed in and split block 13, typed in block 39, joined block 48 to the one above");
     typeAt(13, 5, "more ");
     press(13, 8, Qt::Key_Return);
     typeAt(39, 3, "and ");
     press(48, 0, Qt::Key_Backspace);
     expectAsLaidOutAfresh();
+    SCOPED_TRACE("typed and erased in block 1, indented block 55 and typed in it");
     typeAt(1, 2, "xy");
     press(1, 2, Qt::Key_Backspace);
     edit.setTextCursor(QTextCursor(block(55)));
     edit.Paragraph().setFirstIndent(24);
     typeAt(55, 1, "indented ");
     expectAsLaidOutAfresh();
+    SCOPED_TRACE("typed in blocks 22, 59 and 30, set the font of the page, typed in block 70");
     typeAt(22, 0, "up ");
     typeAt(59, 1, "down ");
     typeAt(30, 1, "between ");
